The check of the compare tools' difference display takes its expected picture from the same routine the page probably uses, so wrong colours or magnification would pass. Pin the colours for brighter, darker, equal and uncovered pixels to fixed values, so that a change of the rule fails.

After Differ is clicked, the test builds `expected` by copying `rendered` and running `diffGreen` over it with `copied`, then compares it with `data.ProcessPicture`. The Differ handler probably calls the same `diffGreen`, so both sides of that comparison move together. If the routine swapped green and red, or magnified by five instead of ten, the pictures would still match. The second check only says that the view differs from `rendered`, which a wrong colour also satisfies.

I want expectations that do not come from `diffGreen`. I could recompute the difference per pixel over `rendered` and `copied`, but that would write the routine a second time in the test, and a brighter rendering gives no dependable darker pixels. A one-row picture with chosen green levels reaches each case of the rule and lets me state the results as plain `qRgb` values. The checks fit right after the comparison that relies on the rule, and a small helper builds the rows with red 10 and blue 20, so a kept pixel is distinguishable from a recoloured one.

Against a copy whose green is 100, a preview green of 103 must give `qRgb(0, 30, 0)`, and 98 must give `qRgb(20, 0, 0)`. Greens of 130 and 60 would magnify to 300 and 400, so they pin the limit of 255 on both sides. A green of 100 is equal and must keep `qRgb(10, 100, 20)`. With a magnification of five, the first pixel would be 15 instead of 30: the existing comparison would probably still pass, while the new check fails.

The remaining case is size. `diffGreen` compares only the part of the image that both bitmaps cover, which matters when the copy was taken before the image changed size. I therefore make the preview six pixels wide and the copy five, and pass an image width of 6. The sixth pixel has green 130 and must stay `qRgb(10, 130, 20)`. The existing page checks stay as they are, since they still cover what the Differ button does to the view.

@@ -16,6 +16,15 @@
 namespace kestrave::test {
 
 namespace {
+
+// A picture of one row with these green levels; red is 10 and blue 20 in every pixel.
+Bitmap24 greenRow(const std::vector<std::uint8_t>& greens) {
+    Bitmap24 picture(static_cast<int>(greens.size()), 1);
+    for (int x = 0; x < picture.width(); ++x) {
+        SetRGBTriple(10, greens[static_cast<std::size_t>(x)], 20, picture.pixel(x, 0));
+    }
+    return picture;
+}
 
 bool samePicture(const Bitmap24& a, const Bitmap24& b) {
     return a.width() == b.width() && a.height() == b.height() && bitmapView(a) == bitmapView(b);
@@ -49,6 +58,18 @@
     EXPECT_TRUE(samePicture(data.ProcessPicture, expected));
     EXPECT_FALSE(samePicture(data.ProcessPicture, rendered));
 
+    // The rule behind `expected`, on levels written out: brighter is green, darker red, ten times
+    // magnified up to 255; an equal pixel and one that the copy does not reach stay.
+    Bitmap24 levels = greenRow({103, 130, 98, 60, 100, 130});
+    diffGreen(levels, greenRow({100, 100, 100, 100, 100}), 6, 1);
+    const QImage levelView = bitmapView(levels);
+    EXPECT_EQ(levelView.pixel(0, 0), qRgb(0, 30, 0));
+    EXPECT_EQ(levelView.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(levelView.pixel(2, 0), qRgb(20, 0, 0));
+    EXPECT_EQ(levelView.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(levelView.pixel(4, 0), qRgb(10, 100, 20));
+    EXPECT_EQ(levelView.pixel(5, 0), qRgb(10, 130, 20));
+
     // The copy, then the rendering exactly as it was; Copy and Difference only with the latter.
     control<TRadioGroup>(page, "RadioGroup1")->button(1)->click();
     EXPECT_TRUE(samePicture(data.ProcessPicture, copied));
